The tests that load files into guest memory can pass although the wrong bytes arrive. Loads to the end of a memory region are judged by their count alone. The load through "pack/eu/" runs over the identical bytes that the "pack/jp/" load has just left, and most DVD_OpenSeekRead calls never look at the destination. A load that returns the right count but copies nothing, or copies from the wrong offset, goes unnoticed there. Make these tests check the loaded bytes themselves, and check that a load returning 0 leaves a valid destination as it was.

The tests for load_file_to_guest and DVD_OpenSeekRead make two promises to check: how many bytes a call reports, and what it puts into guest memory. The first is checked thoroughly, the second only in part. In the clamp test the contents are examined only when r.want is not 0 and r.dest is k_data_base, and the comment there says outright that the other rows are judged by their count. Even for the rows that qualify, only the first byte and the one after the last are read.

The condition exists because the 0xEE fill is always laid at k_data_base, whatever r.dest is, so a row with another destination has no known background to compare against. The rows that read nothing are skipped too, although the fill is in place when they aim at k_data_base. Testing whether a load that returns 0 leaves memory alone would cost nothing there.

The fallback test has a subtler problem. It loads "pack/jp/stp01.bin", checks that the first byte is 1, and then loads "pack/eu/stp01.bin" to the same address and checks only the count, 0x40. Both loads take the same file, so even a byte check after the second would prove nothing: the bytes 1 to 0x40 are already there from the first. The destination has to be overwritten between the two loads before any check of the second one means something.

DVD_OpenSeekRead is in a similar state. After the read at offset 0x10 the test looks at one byte. The read at offset 0xF0, the read into the last 4 bytes of RAM and the calls that return 0 are checked by their count only. In the test about the mapped path, the load of "DATA/X.AT3;1" has its first byte checked, and the load of "DATA/Y.BIN;1" that must find nothing is again checked by its count alone.

Take the read at offset 0xF0 as an example. The file counts up from 0, so the right result is the 16 bytes 0xF0 to 0xFF. Suppose the call returned 0x10 but copied nothing. Under the present lines the test passes, with 0x10, 0x11 and so on still at the destination from the call before. With a fresh fill and a full comparison, byte 0 is 0xEE where 0xF0 is expected, and the test fails there. A copy taken from the start of the file would fail at the same byte, with 0x00 in place of 0xF0.

The clamp at the end of RAM is the second example. With 0x80 bytes left, the expected count is 0x80 and today nothing else is compared. If the fill is laid at the destination itself, the 0x80 bytes must read 0x00 to 0x7F afterwards, and a load that only computes its count correctly no longer gets through.

So I want two small helpers shared by these tests: fill_guest lays 0xEE at the destination, and expect_loaded compares the destination with a run of bytes that counts up from a given value, followed by the untouched fill. All the files loaded here come from counting_bytes, so a count and a first byte describe the expected contents completely. A count of 0 then needs no special case, because the whole fill must survive. The alternative is a few more guest_read8 checks in each test, but that would repeat the same arithmetic in several places and still sample only single bytes.

The destinations need some care. A fixed fill of 0x400 bytes would run past the region when only 0x80 bytes are left, so the length is the smaller of guest_room(dest) and 0x400. For the address 0x00100000, which is in neither region, guest_room gives 0 and guest_span gives nullptr, so nothing is written and nothing is compared; the returned 0 remains the check for that row. The fill is longer than the largest read, 0x300, so at k_data_base there is always fill behind the loaded bytes. When a load fills its region to the end, the helper has no byte behind it to inspect, and the count remains the check against an overrun.

The DVD tests keep their path string at k_data_base + 0x1000. A fill of 0x400 bytes at k_data_base ends well below that, so the string survives each refill, and the comment about the distance should cover the fill as well as the reads. The comment in the fallback test that explains the starting value 1 by a zeroed word also stops being true and has to go.

The comparison uses ASSERT_EQ, which leaves the helper at the first wrong byte. With EXPECT_EQ a load that copied nothing could print hundreds of failures for one cause. The message gives the case and the byte index, which is enough to tell a missing copy from a wrong offset or a short read. The existing count checks stay as they are, and the byte checks that go are all contained in the full comparison.

@@ -3,6 +3,7 @@
 // their clamps, and the pack-folder fallback.
 #include "emu/hle/files.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -136,6 +137,27 @@
   }
 }
 
+// A load into guest memory is judged by its bytes as well as its count. The destination is filled
+// before each load, so that bytes of the load before can't pass for a read or hide an overrun.
+constexpr u8 k_fill = 0xEE;
+constexpr u32 k_fill_size = 0x400;
+
+// The fill stops at the end of dest's region; it is empty for an address outside guest memory.
+u32 fill_length(guest_addr dest) { return std::min(guest_room(dest), k_fill_size); }
+
+void fill_guest(guest_addr dest) {
+  if (u8* p = guest_span(dest, fill_length(dest))) std::memset(p, k_fill, fill_length(dest));
+}
+
+// Expects count bytes at dest that count up from first, as counting_bytes gives them, and the fill
+// untouched after them. The first wrong byte ends the check, so one bad load is one failure.
+void expect_loaded(guest_addr dest, u32 count, u8 first, const char* what) {
+  for (u32 i = 0; i < fill_length(dest); ++i) {
+    const u8 want = i < count ? static_cast<u8>(first + i) : k_fill;
+    ASSERT_EQ(guest_read8(dest + i), want) << what << ", byte " << i;
+  }
+}
+
 // The count read is the smallest of three: the rest of the file after the offset, the maximum, and
 // the room up to the end of the memory region that holds the destination. With 0x80 bytes of RAM
 // left, a file of 0x400 gives 0x80.
@@ -155,29 +177,25 @@
       {"outside guest memory reads nothing", 0x00100000u, 0, 0x7FFFFFFF, 0},
   };
   for (const auto& r : rows) {
-    // Filled again for each row, so that bytes of the row before can't pass for a read or hide an
-    // overrun. The largest read here is 0x300, so the byte after it still lies in the fill.
-    std::memset(guest_ptr(k_data_base), 0xEE, 0x400);
+    // The largest read here is 0x300, so at k_data_base some fill always follows it.
+    fill_guest(r.dest);
     EXPECT_EQ(load_file_to_guest("DATA/BLK.BIN;1", r.dest, r.offset, r.max), r.want) << r.what;
-    // The contents are checked only for rows that load to k_data_base, where the fill is; the
-    // others are judged by their count.
-    if (r.want && r.dest == k_data_base) {
-      // The file counts up from 0 and wraps at 256, so the byte at an offset is the offset's low
-      // byte: 0x100 gives 0.
-      EXPECT_EQ(guest_read8(k_data_base), static_cast<u8>(r.offset)) << r.what;
-      EXPECT_EQ(guest_read8(k_data_base + r.want), 0xEE) << r.what;
-    }
+    // The file counts up from 0 and wraps at 256, so the byte at an offset is the offset's low
+    // byte: 0x100 gives 0.
+    expect_loaded(r.dest, r.want, static_cast<u8>(r.offset), r.what);
   }
 }
 
 TEST_F(Files, LoadFileToGuestFallsBackToTheCommonPackFolder) {
   // The file is in the pack folder itself, with no "jp" or "eu" folder beside it, so both loads
-  // can succeed only through the fallback. It starts with 1 to differ from the zeroed word.
+  // can succeed only through the fallback. Both give the same bytes, hence the fill between them.
   write_scratch_file(base, "assets/pack/stp01.bin", counting_bytes(0x40, 1));
-  guest_write32(k_data_base, 0);
+  fill_guest(k_data_base);
   EXPECT_EQ(load_file_to_guest("pack/jp/stp01.bin", k_data_base, 0, 0x7FFFFFFF), 0x40u);
-  EXPECT_EQ(guest_read8(k_data_base), 1);
+  expect_loaded(k_data_base, 0x40, 1, "from pack/jp");
+  fill_guest(k_data_base);
   EXPECT_EQ(load_file_to_guest("pack/eu/stp01.bin", k_data_base, 0, 0x7FFFFFFF), 0x40u);
+  expect_loaded(k_data_base, 0x40, 1, "from pack/eu");
 
   // A marker for the two failing loads below: neither may touch the destination.
   guest_write32(k_data_base, 0x12345678u);
@@ -194,21 +212,29 @@
 
 TEST_F(Files, DvdOpenSeekReadClampsAndChecksItsPointers) {
   write_scratch_file(base, "assets/data/blk.bin", counting_bytes(0x100));
-  // The path lies 0x1000 above the destination, so the reads of at most 0x100 bytes leave it
-  // intact for the next call.
+  // The path lies 0x1000 above the destination, so the fill of 0x400 bytes and the reads of at
+  // most 0x100 leave it intact for the next call.
   const guest_addr path = k_data_base + 0x1000;
   // 14 characters and the terminator, which the guest string needs.
   std::memcpy(guest_ptr(path), "DATA/BLK.BIN;1", 15);
+  fill_guest(k_data_base);
   EXPECT_EQ(DVD_OpenSeekRead(path, k_data_base, 0x10, 0x20), 0x20u);
-  EXPECT_EQ(guest_read8(k_data_base), 0x10);
+  expect_loaded(k_data_base, 0x20, 0x10, "limited by the count");
   // The file has 0x100 bytes, so 0x10 are left after offset 0xF0.
+  fill_guest(k_data_base);
   EXPECT_EQ(DVD_OpenSeekRead(path, k_data_base, 0xF0, 0x7FFFFFFF), 0x10u);
+  expect_loaded(k_data_base, 0x10, 0xF0, "limited by the file");
+  fill_guest(guest_ram_end - 4);
   EXPECT_EQ(DVD_OpenSeekRead(path, guest_ram_end - 4, 0, 0x100), 4u);
+  expect_loaded(guest_ram_end - 4, 4, 0, "limited by the end of RAM");
   // First the destination and then the path lies outside guest memory; each gives 0.
   EXPECT_EQ(DVD_OpenSeekRead(path, 0x00100000u, 0, 0x100), 0u);
+  fill_guest(k_data_base);
   EXPECT_EQ(DVD_OpenSeekRead(0x00100000u, k_data_base, 0, 0x100), 0u);
+  expect_loaded(k_data_base, 0, 0, "path outside guest memory");
   std::memcpy(guest_ptr(path), "DATA/NONE.BIN", 14);
   EXPECT_EQ(DVD_OpenSeekRead(path, k_data_base, 0, 0x100), 0u);
+  expect_loaded(k_data_base, 0, 0, "missing file");
 }
 
 TEST_F(Files, DvdOpenSeekReadReadsTheMappedPathOnly) {
@@ -219,10 +245,13 @@
   write_scratch_file(base, "assets/data/en/y.bin", counting_bytes(0x10));
   const guest_addr path = k_data_base + 0x1000;
   std::memcpy(guest_ptr(path), "DATA/X.AT3;1", 13);
+  fill_guest(k_data_base);
   EXPECT_EQ(DVD_OpenSeekRead(path, k_data_base, 0, 0x100), 0x10u);
-  EXPECT_EQ(guest_read8(k_data_base), 0x40);
+  expect_loaded(k_data_base, 0x10, 0x40, "the .at3 itself");
   std::memcpy(guest_ptr(path), "DATA/Y.BIN;1", 13);
+  fill_guest(k_data_base);
   EXPECT_EQ(DVD_OpenSeekRead(path, k_data_base, 0, 0x100), 0u);
+  expect_loaded(k_data_base, 0, 0, "only in the edition folder");
 }
 
 TEST(CopyBaseName, TakesTheNameBetweenFolderAndExtension) {
